The ink benchmark prints one long line per file, with what the checks measured on its pages, but it never compares those figures with the thresholds the checks really use. Someone choosing a threshold has to scan every line by eye for the worst genuine file. A genuine file with findings, or a forgery without any, is just as easy to miss. After the last file, please add a summary that shows, for visible share, foreign ink, em ratio, body shown and letter overlap, how much room the threshold has on the genuine and forged sides. It should also name the files whose outcome is wrong. The per-file lines stay as they are.

The benchmark's purpose is to show the margins the thresholds keep, yet nothing in its output is a margin. `report` works out the worst value of each measure for one file, prints it and returns only a `Timing` with `textMs` and `inkMsPerPage`. The measures are gone once the line is printed, so `main` has nothing left to compare across files.

The header comment says the figures are taken with the thresholds loosened so that every glyph is measured. That is the right way to measure, but it also means the printed value says nothing about the limit the checks apply in earnest. A reader has to know the value in `defaultThresholds()` and do the subtraction for each file. The summary should do exactly that subtraction.

The smallest sound step is to let `report` return what it already knows. I turn `Timing` into `FileReport`, which keeps the two timings under the same names and adds the file's name, its number of findings, the check's error if there is one, and a `PageMeasures`. `own` already carries the em ratio, the body shown and the overlap, so I only have to copy `lowestVisible` and `highestForeign` into it before returning. The dense-page goal still reads `textMs` and `inkMsPerPage` as it does now.

I considered having `report` update running minima in some shared object. That would hide state behind a function that is otherwise self-contained, and it would lose the name of the file behind each extreme, which is the first thing anyone asks for. Two vectors in `main`, one for the genuine files and one for the forged ones, keep the data plain and let the summary look at it more than once.

The five limits do not all point the same way. Visible share, em ratio and body shown are floors, because a glyph fails when it falls below them. Foreign ink and letter overlap are ceilings. I describe each limit with its name, its threshold, a pointer to the `PageMeasures` member it is held against, and a flag for a floor. A single function then gives a signed margin that is positive on the passing side in both cases, so the search loops need no special cases.

The boundary matters here. The comments on `Thresholds` speak of a glyph below the visible share, ink above the foreign share, an em narrower than the ratio and two glyphs sharing more than the overlap share. A value exactly on a threshold therefore passes, and a margin of 0 has to read as kept. Only a negative margin is shown as `CROSSED`.

Take made-up numbers to see the difference. Suppose the visible threshold is 0.25 and two genuine files measure 0.40 and 0.31. Today the output holds two lines with `visible >= 0.4000` and `visible >= 0.3100`, and the reader must work out the rest. With the summary, the row for that limit shows 0.3100 with a margin of 0.0600, marked `kept`, and names the second file. If the second file measured 0.22 instead, the margin would be -0.0300 and the row would say `CROSSED`.

The genuine side is only half of the picture, since a threshold sits between what honest pages do and what forgeries do. For the forged files I look only at those that cross the limit, and I name the one that crosses it by the least. With the same made-up threshold of 0.25, forged files at 0.00, 0.10 and 0.90 give 0.1000 as the forged figure. The one at 0.90 is presumably caught by some other rule and says nothing about this limit, so it is skipped. If no forgery crosses a limit, the row simply has no forged part.

That forged figure has a limitation I accept. Each file contributes only its worst value, so a forgery with one fully hidden glyph and one nearly passing glyph shows up as the former. Going finer would need measures for every glyph, which `PageMeasures` does not carry. The figure is still useful as the mildest forgery judged by its worst glyph, and the comment on the function describes it by file.

The second part of the summary concerns outcomes. A genuine file is expected to have no findings and a forged file at least one, so one function taking the wanted outcome serves both halves. It names each file that does not fit and closes with a count such as 20 of 21, so a clean run still says something instead of leaving the reader to wonder whether the comparison took place.

Errors need their own treatment. `checkInk` reports a failure through `InkResult::error`, and the present loop takes only `findings.size()` from the result, so a file that could not be checked looks the same as a clean one. A PDF given on the command line with a single page is a real case, because `checkInk` sets the error when it is asked for more pages than there are. I keep the error next to the number of findings and name such a file as not finished in either half, whatever partial findings it has.

A file that could not be opened at all keeps the defaults of `PageMeasures`, which are 1 for the lowest values and 0 for the highest. Those are the most favourable values, so such a file cannot pull a genuine margin down, and the error line is what tells the reader that it was not judged. A file whose pages were drawn for measuring still contributes its real figures even when the check itself returned an error.

The number of findings comes from the timed calls that pass default options, so OCR is off. If a forgery is one that only OCR can notice, it appears as having 0 findings. I think that is the honest statement for a summary about thresholds of the drawing checks, and I say so in the header comment so that nobody takes such a line for a failure of the whole program. Outlines declared as two characters have no numeric threshold, so they get no margin row and show up only through the findings.

The exit status stays 0 when a threshold is crossed. The dense-page goal in the same run prints `MISSED` and carries on, and a benchmark used to choose thresholds should not fail in the middle of that work. The things worth pinning down are a tie on the threshold, the sign for floors against ceilings, and a file with an error. All three rest on two small pure comparisons, which can be checked by reading them or by running the benchmark with an extra one-page PDF.

@@ -19,6 +19,13 @@
 // two declared letters share of their united boxes, and how many outlines
 // are declared as two different characters (the thresholds loosened so
 // that every glyph is measured).
+//
+// After the last file, a summary: each threshold the checks really use for
+// those shares and ratios, with the genuine file that comes closest to it,
+// the margin left, and the forged file that crosses it by the least; then
+// the genuine files with findings, the forged ones without any, and those
+// the check could not finish. The findings are the drawing checks' alone: a
+// forgery that only OCR notices counts as having none.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -53,15 +60,21 @@
       .count();
 }
 
-struct Timing {
+// What was learnt of one file, kept for the summary.
+struct FileReport {
+  std::string name;          // without its directory
   double textMs = 0;         // the text pass over the whole file
   double inkMsPerPage = 0;   // the ink check per human page
+  std::size_t findings = 0;  // without OCR
+  std::optional<std::string> error;  // why the check did not finish, if so
+  kv::ink::PageMeasures measures;    // the worst of each over the pages
 };
 
-Timing report(const std::string& path) {
+FileReport report(const std::string& path) {
   double text = 1e300;
   double ink = 1e300;
   std::size_t findings = 0;
+  std::optional<std::string> error;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     // Pages are read when asked, so the text pass reads every one of them.
@@ -71,8 +84,10 @@
     }
     text = std::min(text, millisecondsSince(start));
     start = std::chrono::steady_clock::now();
-    findings = kv::ink::checkInk(path, kHumanPages, {}).findings.size();
+    const kv::ink::InkResult result = kv::ink::checkInk(path, kHumanPages, {});
     ink = std::min(ink, millisecondsSince(start));
+    findings = result.findings.size();
+    error = result.error;
   }
   // OCR reads each page once and looks again at what disagrees; a few rounds
   // are enough to see its cost, which is far above the noise.
@@ -112,7 +127,80 @@
       name.c_str(), text, ink / kHumanPages, 2 * text + 30, ocr / kHumanPages, findings,
       lowestVisible, highestForeign, own.lowestEmRatio, own.lowestBodyShown, own.highestOverlap,
       own.outlinesDeclaredTwice);
-  return {text, ink / kHumanPages};
+  own.lowestVisibleShare = lowestVisible;
+  own.highestForeignShare = highestForeign;
+  return {name, text, ink / kHumanPages, findings, error, own};
+}
+
+// A threshold of the checks and the measure it is held against.
+struct Limit {
+  const char* name;
+  double threshold;
+  double kv::ink::PageMeasures::*measure;
+  bool isFloor;  // crossed by a measure below it; otherwise by one above it
+};
+
+// How far `file` stays on the passing side of `limit`: negative when it
+// crosses it, 0 when it is exactly on it, which still passes.
+double marginOf(const FileReport& file, const Limit& limit) {
+  const double measured = file.measures.*limit.measure;
+  return limit.isFloor ? measured - limit.threshold : limit.threshold - measured;
+}
+
+// Each threshold against both halves of the corpus: the genuine file that
+// comes closest to it, and the forged file that crosses it by the least (none
+// when no forgery does). Of files that tie, the first is named.
+void printMargins(const std::vector<FileReport>& genuine, const std::vector<FileReport>& forged) {
+  using Measures = kv::ink::PageMeasures;
+  const kv::ink::Thresholds used = kv::ink::defaultThresholds();
+  const Limit limits[] = {
+      {"visible", used.visibleShare, &Measures::lowestVisibleShare, true},
+      {"foreign", used.foreignShare, &Measures::highestForeignShare, false},
+      {"em ratio", used.squeezeRatio, &Measures::lowestEmRatio, true},
+      {"body shown", used.bodyShown, &Measures::lowestBodyShown, true},
+      {"letters overlap", used.overlapShare, &Measures::highestOverlap, false},
+  };
+  for (const Limit& limit : limits) {
+    const FileReport* closest = nullptr;
+    for (const FileReport& file : genuine) {
+      if (!closest || marginOf(file, limit) < marginOf(*closest, limit)) closest = &file;
+    }
+    const FileReport* mildest = nullptr;
+    for (const FileReport& file : forged) {
+      if (marginOf(file, limit) >= 0) continue;
+      if (!mildest || marginOf(file, limit) > marginOf(*mildest, limit)) mildest = &file;
+    }
+    std::printf("  %-15s threshold %s %.4f", limit.name, limit.isFloor ? ">=" : "<=",
+                limit.threshold);
+    if (closest) {
+      const double margin = marginOf(*closest, limit);
+      std::printf("  genuine %.4f, margin %.4f %s (%s)", closest->measures.*limit.measure, margin,
+                  margin >= 0 ? "kept" : "CROSSED", closest->name.c_str());
+    }
+    if (mildest) {
+      std::printf("  forged %.4f (%s)", mildest->measures.*limit.measure, mildest->name.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// Names the files of one half of the corpus whose outcome is not the one
+// wanted (findings or none), and those the check could not finish, whatever
+// it had found by then; then counts the others.
+void printOutcomes(const char* half, const std::vector<FileReport>& files, bool wantFindings) {
+  std::size_t unexpected = 0;
+  for (const FileReport& file : files) {
+    if (!file.error && (file.findings > 0) == wantFindings) continue;
+    ++unexpected;
+    if (file.error) {
+      std::printf("  %s %s: check not finished: %s\n", half, file.name.c_str(),
+                  file.error->c_str());
+    } else {
+      std::printf("  %s %s: %zu findings\n", half, file.name.c_str(), file.findings);
+    }
+  }
+  std::printf("  %s files with the outcome wanted: %zu of %zu\n", half, files.size() - unexpected,
+              files.size());
 }
 
 // Pages far denser than a certificate's, 60 lines of ten words each, both
@@ -354,6 +442,8 @@
       {"table-helvetica", FontKind::kHelvetica, true},
       {"table-embedded-truetype", FontKind::kEmbeddedTrueType, true},
   };
+  std::vector<FileReport> genuine;
+  std::vector<FileReport> forged;
   std::printf("genuine\n");
   for (const Producer& p : producers) {
     CertificateBuilder builder;
@@ -367,7 +457,9 @@
         "qpdf --object-streams=generate '" + path + "' '" + stem + "-qpdf.pdf'";
     const std::string cairo = "pdftocairo -pdf '" + path + "' '" + stem + "-cairo.pdf' 2>/dev/null";
     if (std::system(qpdf.c_str()) != 0 || std::system(cairo.c_str()) != 0) return 1;
-    for (const std::string& file : {path, stem + "-qpdf.pdf", stem + "-cairo.pdf"}) report(file);
+    for (const std::string& file : {path, stem + "-qpdf.pdf", stem + "-cairo.pdf"}) {
+      genuine.push_back(report(file));
+    }
   }
   // The first certificate with its pages turned by their own rotation: OCR
   // reads each on a copy of its drawing turned upright.
@@ -376,12 +468,13 @@
     const std::string qpdf = std::string("qpdf --rotate=+") + degrees + " '" + dir +
                              "/genuine-type0.pdf' '" + path + "'";
     if (std::system(qpdf.c_str()) != 0) return 1;
-    report(path);
+    genuine.push_back(report(path));
   }
   // Pages far denser than a certificate's: the case where OCR's cost per
   // page is highest.
   {
-    const Timing timing = report(writeDensePdf(dir));
+    genuine.push_back(report(writeDensePdf(dir)));
+    const FileReport& timing = genuine.back();
     const double budget = 2 * timing.textMs + 30;
     std::printf("  dense page of 600 words: ink %.1f ms/page, goal <= 2 x text pass + 30 ms = %.1f: %s\n",
                 timing.inkMsPerPage, budget, timing.inkMsPerPage <= budget ? "ok" : "MISSED");
@@ -401,23 +494,27 @@
     SealedCertificate plain = CertificateBuilder{}.seal();
     plain.pdf.font = FontKind::kEmbeddedType0;
     writeFile(dir + "/genuine-embedded-type0.pdf", writePdf(plain.pdf));
-    report(dir + "/genuine-embedded-type0.pdf");
+    genuine.push_back(report(dir + "/genuine-embedded-type0.pdf"));
     SealedCertificate sealed = builder.seal();
     sealed.pdf.font = FontKind::kEmbeddedType0;
     sealed.pdf.overPrevious = {0x0300, 0x0301, 0x0302, 0x0303};
     sealed.pdf.zeroAdvance = {0x200B, 0x200D};
     const std::string path = dir + "/genuine-characters.pdf";
     writeFile(path, writePdf(sealed.pdf));
-    report(path);
-  }
-  for (int i = 2; i < argc; ++i) report(argv[i]);
+    genuine.push_back(report(path));
+  }
+  for (int i = 2; i < argc; ++i) genuine.push_back(report(argv[i]));
   std::printf("forged\n");
   for (const ForgeryCase& c : allForgeries()) {
     SealedCertificate sealed = CertificateBuilder{}.seal();
     forge(sealed, c.forgery);
     const std::string path = dir + "/forged-" + c.name + ".pdf";
     writeFile(path, writePdf(sealed.pdf));
-    report(path);
-  }
+    forged.push_back(report(path));
+  }
+  std::printf("summary\n");
+  printMargins(genuine, forged);
+  printOutcomes("genuine", genuine, false);
+  printOutcomes("forged", forged, true);
   return 0;
 }
